The undo tests barely cover what an undo cannot put back. Cases are missing for a kept copy of a replaced file that was emptied from the trash, for a deleted file whose name is taken again, and for a made directory that now holds a file of the user's. Where an undo does leave something, the tests do not check that the run counts as undone. One check compares a file with itself, and a failing "nothing left" check prints only the last line of the report. Cover these cases, compare whole destination trees, and make such failures say what was left.

The tests around partial undos are thinner than the contract in `undo.h`. That header promises that anything left as it was gets a line saying why, that a deleted file comes back only while its name is free, that made directories go only when empty, and that a walk that was not stopped marks the run undone. The present cases cover a changed file and one emptied trash entry, and they do not check the mark after either.

In `filesChangedSinceTheRunStay`, one `QCOMPARE` calls `Describe` on the same path of `new` on both sides. It can only fail if the file changes between two consecutive reads, so it says nothing about the undo. The filtered comparison of `new` and `newer` a few lines later does the real work. The rest of that test looks at names picked by regular expressions, so an unexpected extra entry in the destination would go unnoticed.

I want one comparison that covers the whole tree. The expected result of a partial undo is always the same shape: the snapshot taken before the run, except that a few named entries look as they did just before the undo. `BeforeBut` builds this from the two snapshots and a list of names. It matches the first word of each snapshot line exactly, so `gone` does not also select `gone2`. It then sorts, because `Snapshot` sorts too.

For `filesChangedSinceTheRunStay` this means that `new` and `newer` come from `changed` and everything else comes from `before`. The separate filter comparisons and the self-comparison are then covered by a single `QCOMPARE` of the complete destination. The checks of the two report lines, of the count of 2 and of the trash entry for `newer` all stay in force.

The report line checks repeat the same `std::count` with the same prefix, so I move them into `SaysLeft`. With a reason it demands exactly one line equal to the prefix, the path and the reason in parentheses, which is slightly stricter than the present test for a non-zero count. Without a reason it demands exactly one line that begins with the prefix and the path.

The form without a reason is there on purpose. For the two changed files and the deleted file with an emptied trash entry, the present checks already fix the wording. For the new situations the header promises a line that says why, but not its words. I would rather pin the promise than guess at a text that the implementation probably phrases its own way.

`keptFileTakenOutOfTheTrash` only empties the entry of `gone`, a deleted file. A replaced file is the more delicate case, because the run's copy still stands under the name and must not be removed when there is nothing to put in its place. I turn the test into a table with the rows `deleted` and `replaced`, and the second row empties the entry of `a`.

Take the `replaced` row with its values. Before the run the destination has `a` with 2 bytes, `gone` with 4 and `gone2` with 1. After the run only `a` is there, with the source's 3 bytes. Once the kept `a` is deleted from the trash, the undo must report 1 entry left, and the expected tree is `a` with 3 bytes beside `gone` and `gone2` as they were. In the `deleted` row `after` has no line for `gone`, so `BeforeBut` gives `before` without it, which is what the present negative filter produces.

The next gap is a deleted file whose name something else has taken. Here the undo must neither overwrite the newcomer nor lose the kept file. I use three rows: a file of 9 bytes, a symbolic link whose target does not exist, and an empty directory. The link matters because a check that followed links would take the name for free. Each row compares the description of the trash entry before and after the undo, so the test shows that the kept file itself is still there and not just its info record. The fixture also has `old/g`, so that the test requires a removed directory and its file to come back meanwhile.

The last gap is a directory that the run made and the user has since put a file in. With `made/f`, `made/g` and `whole/h` copied into an empty destination and `made/mine` written afterwards, the undo should leave `made` and `made/mine`, remove `whole`, and send the three copied files to the trash. I keep the directory one level deep, so that only a single directory can be left and the count of 1 is unambiguous. A nested one would leave its parent too and blur what the number means.

Every test of a partial undo also ends by asking whether the run is finished with. `NothingToUndo` wraps `FindRunToUndo`, and `undoPutsBothTreesBack` uses it in place of its own copy of that question. I also add it to `secondUndoWalksBackOneMoreRun`. There the final check sums `restored` and `removed` from two further undos and expects 0. A run wrongly left unmarked could pass that check, because walking it again would probably find everything already back and count 0 for both. Asking directly closes that hole, and I keep the sum beside it.

The failure messages need work as well. Several checks that `left` is 0 print `lines.back()`. The lines are in walking order, so the last one may concern a file that was put back while the reason for the failure stands earlier. If a report has two lines and the first says why something was left, the present message shows only the second. Two of these places also call `back()` without checking for an empty vector, which is undefined exactly when an undo did nothing at all.

`UndoSummary` already gives what such a message needs: the counts, then the lines of everything left, then whether Escape stopped the walk. `Summary` joins these with line breaks for `qPrintable`. For the two-line report above, the message then contains the counts and the line that explains the failure. I considered filtering the report's lines in the test instead, but that would repeat logic the program already has.

The new expectations rest on the documented behaviour of `UndoRun`. I do not compare a dry run's count of entries left with the real one, because a dry run cannot empty a directory and probably judges made directories differently. What the tests should pin down is the state on disk, the kept files, one explanatory line per entry left, and the mark on the run.

@@ -27,7 +27,11 @@
   void undoPutsBothTreesBack_data();
   void undoPutsBothTreesBack();
   void filesChangedSinceTheRunStay();
+  void keptFileTakenOutOfTheTrash_data();
   void keptFileTakenOutOfTheTrash();
+  void nameTakenSinceTheRunStays_data();
+  void nameTakenSinceTheRunStays();
+  void madeDirectoryInUseStays();
   void secondUndoWalksBackOneMoreRun();
   void stoppedUndoGoesOnNextTime();
   void directoryRecordedAfterItsFiles();
@@ -61,6 +65,45 @@
       lines << "+ " + line;
   }
   return lines.join('\n');
+}
+
+// What an undo says at its end, for a check that fails: its counts and what it left.
+QString Summary(const UndoReport& report) {
+  QStringList lines;
+  for (const std::string& line : UndoSummary(report))
+    lines << QString::fromStdString(line);
+  return lines.join('\n');
+}
+
+// Whether every run of the rig counts as undone.
+bool NothingToUndo(KeepRig& rig) {
+  JournalRun run;
+  return !FindRunToUndo(rig.posix, JournalDirOf(rig.home), &run);
+}
+
+// Whether just one line of the report says that `path` was left as it was: for the reason
+// `why`, or for any reason where `why` is empty.
+bool SaysLeft(const UndoReport& report, const std::string& path, const std::string& why = "") {
+  const std::string start = "Left as it was: " + path;
+  return std::count_if(report.lines.begin(), report.lines.end(), [&](const std::string& line) {
+           return why.empty() ? line.starts_with(start) : line == start + " (" + why + ")";
+         }) == 1;
+}
+
+// The snapshot `before`, but with the entries `names` as `after` has them: what an undo
+// that leaves just those entries as they were must give.
+QStringList BeforeBut(const QStringList& before, const QStringList& after,
+                      const QStringList& names) {
+  QStringList lines;
+  for (const QString& line : before) {
+    if (!names.contains(line.section(' ', 0, 0)))
+      lines << line;
+  }
+  for (const QString& line : after) {
+    if (names.contains(line.section(' ', 0, 0)))
+      lines << line;
+  }
+  return Sorted(lines);
 }
 
 }  // namespace
@@ -137,13 +180,11 @@
   QCOMPARE(Both(rig), after);
   QVERIFY(plan.restored + plan.removed > 0);
   const UndoReport report = UndoLast(rig);
-  QVERIFY2(report.left == 0,
-           qPrintable(QString::fromStdString(report.lines.empty() ? "" : report.lines.back())));
+  QVERIFY2(report.left == 0, qPrintable(Summary(report)));
   QCOMPARE(Both(rig), before);
   QCOMPARE(report.restored, plan.restored);
   // The run is undone: nothing is left for another undo of it.
-  JournalRun next;
-  QVERIFY(!FindRunToUndo(rig.posix, JournalDirOf(rig.home), &next));
+  QVERIFY(NothingToUndo(rig));
 }
 
 // A file changed since the run stays as it is, the kept one in the trash; the rest of the
@@ -159,35 +200,95 @@
 
   const UndoReport report = UndoLast(rig);
   QCOMPARE(report.left, 2);
-  QVERIFY(std::count(report.lines.begin(), report.lines.end(),
-                     "Left as it was: " + rig.destination + "/new (changed since the run)"));
-  QVERIFY(std::count(report.lines.begin(), report.lines.end(),
-                     "Left as it was: " + rig.destination +
-                         "/newer (changed since the run; the old file stays in the trash)"));
-  QCOMPARE(Describe(rig.destination + "/new"), Describe(rig.destination + "/new"));
+  QVERIFY(SaysLeft(report, rig.destination + "/new", "changed since the run"));
+  QVERIFY(SaysLeft(report, rig.destination + "/newer",
+                   "changed since the run; the old file stays in the trash"));
   QVERIFY(TrashContents(rig.homeTrash).count(rig.destination + "/newer"));
   // "other" is back as it was.
-  QCOMPARE(changed.filter(QRegularExpression("^(new|newer) ")),
-           Snapshot(rig.destination).filter(QRegularExpression("^(new|newer) ")));
-  QCOMPARE(Snapshot(rig.destination).filter(QRegularExpression("^other ")),
-           before.filter(QRegularExpression("^other ")));
-}
-
-// A kept file emptied from the trash meanwhile is reported; the rest comes back.
+  QCOMPARE(Snapshot(rig.destination), BeforeBut(before, changed, QStringList{"new", "newer"}));
+  // What was left does not keep the run from counting as undone.
+  QVERIFY(NothingToUndo(rig));
+}
+
+void TestUndo::keptFileTakenOutOfTheTrash_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("why");  // empty: any reason
+  QTest::newRow("deleted") << "gone" << "no longer in the trash";
+  QTest::newRow("replaced") << "a" << "";
+}
+
+// A kept file emptied from the trash meanwhile is reported, and the run's copy, where it
+// made one, stays in its place; the rest comes back.
 void TestUndo::keptFileTakenOutOfTheTrash() {
+  QFETCH(QString, name);
+  QFETCH(QString, why);
+
   KeepRig rig("a:3:5", "a:2:1;gone:4;gone2:1");
   const QStringList before = Snapshot(rig.destination);
   rig.Run(SyncMethodKind::kMasterSync);
   rig.Finish();
-  const TrashEntry emptied = TrashContents(rig.homeTrash).at(rig.destination + "/gone");
+  const QStringList after = Snapshot(rig.destination);
+  const std::string path = rig.destination + "/" + name.toStdString();
+  const TrashEntry emptied = TrashContents(rig.homeTrash).at(path);
   QVERIFY(fs::remove(emptied.file));
 
   const UndoReport report = UndoLast(rig);
   QCOMPARE(report.left, 1);
-  QVERIFY(std::count(report.lines.begin(), report.lines.end(),
-                     "Left as it was: " + rig.destination + "/gone (no longer in the trash)"));
-  QStringList expected = before.filter(QRegularExpression("^(?!gone )"));
-  QCOMPARE(Snapshot(rig.destination), expected);
+  QVERIFY(SaysLeft(report, path, why.toStdString()));
+  QCOMPARE(Snapshot(rig.destination), BeforeBut(before, after, QStringList{name}));
+  QVERIFY(NothingToUndo(rig));
+}
+
+void TestUndo::nameTakenSinceTheRunStays_data() {
+  QTest::addColumn<QString>("files");
+  QTest::addColumn<QString>("links");
+  QTest::newRow("by a file") << "gone:9:20" << "";
+  QTest::newRow("by a link to nothing") << "" << "gone>nowhere@20";
+  QTest::newRow("by a directory") << "gone/" << "";
+}
+
+// A deleted file whose name something else took since the run stays in the trash, and
+// what took the name stays as it is; the rest comes back.
+void TestUndo::nameTakenSinceTheRunStays() {
+  QFETCH(QString, files);
+  QFETCH(QString, links);
+
+  KeepRig rig("a:3:5", "a:2:1;gone:4;old/g:4");
+  const std::string gone = rig.destination + "/gone";
+  const QStringList before = Snapshot(rig.destination);
+  rig.Run(SyncMethodKind::kMasterSync);
+  rig.Finish();
+  const std::string kept = TrashContents(rig.homeTrash).at(gone).described;
+  BuildTree(rig.destination, files.toStdString());
+  MakeLinks(rig.destination, links);
+  const QStringList taken = Snapshot(rig.destination);
+
+  const UndoReport report = UndoLast(rig);
+  QCOMPARE(report.left, 1);
+  QVERIFY(SaysLeft(report, gone));
+  QCOMPARE(Snapshot(rig.destination), BeforeBut(before, taken, QStringList{"gone"}));
+  QVERIFY(TrashContents(rig.homeTrash).count(gone));
+  QCOMPARE(TrashContents(rig.homeTrash).at(gone).described, kept);
+  QVERIFY(NothingToUndo(rig));
+}
+
+// A directory the run made stays while it holds a file put there since; the run's own
+// files in it still go, and so does a made directory that is empty without them.
+void TestUndo::madeDirectoryInUseStays() {
+  KeepRig rig("made/f:1;made/g:2;whole/h:1", "");
+  const QStringList before = Snapshot(rig.destination);
+  rig.Run(SyncMethodKind::kOneWay);
+  rig.Finish();
+  WriteFile(rig.destination + "/made/mine", 5, kBaseTime + 40);
+  const QStringList used = Snapshot(rig.destination);
+
+  const UndoReport report = UndoLast(rig);
+  QCOMPARE(report.left, 1);
+  QVERIFY(SaysLeft(report, rig.destination + "/made"));
+  QCOMPARE(Snapshot(rig.destination), BeforeBut(before, used, QStringList{"made", "made/mine"}));
+  for (const char* name : {"/made/f", "/made/g", "/whole/h"})
+    QVERIFY2(TrashContents(rig.homeTrash).count(rig.destination + name), name);
+  QVERIFY(NothingToUndo(rig));
 }
 
 // Each undo takes the latest run not yet undone: the second walks back the run before.
@@ -205,7 +306,7 @@
   QCOMPARE(rig.Journals().size(), size_t{2});
 
   const UndoReport second = UndoLast(rig);
-  QVERIFY2(second.left == 0, qPrintable(QString::fromStdString(second.lines.back())));
+  QVERIFY2(second.left == 0, qPrintable(Summary(second)));
   // The second run's source changes are the user's, not the run's: they stay.
   QCOMPARE(Snapshot(rig.destination), afterFirst.mid(afterFirst.indexOf("--") + 1));
   WriteFile(rig.source + "/a", 3, kBaseTime + 10);
@@ -213,6 +314,7 @@
   Stamp(rig.source, 0640, 111111111);
   QCOMPARE(UndoLast(rig).left, 0);
   QCOMPARE(Both(rig), beforeFirst);
+  QVERIFY(NothingToUndo(rig));
   QCOMPARE(UndoLast(rig).restored + UndoLast(rig).removed, 0);
 }
 
@@ -238,8 +340,7 @@
   QVERIFY(between != before && between != after);
 
   const UndoReport rest = UndoLast(rig);
-  QVERIFY2(!rest.stopped && rest.left == 0,
-           qPrintable(QString::fromStdString(rest.lines.empty() ? "" : rest.lines.back())));
+  QVERIFY2(!rest.stopped && rest.left == 0, qPrintable(Summary(rest)));
   QVERIFY2(Both(rig) == before, qPrintable(Difference(before, Both(rig))));
   QVERIFY(!FindRunToUndo(rig.posix, JournalDirOf(rig.home), &run));
 }
@@ -262,7 +363,7 @@
   QVERIFY(run.entries.back().action == JournalAction::kMakeDir);
   const UndoReport report =
       UndoRun(rig.posix, rig.keeper.TrashOf(), run, false, {}, std::time(nullptr));
-  QVERIFY2(report.left == 0, qPrintable(QString::fromStdString(report.lines.back())));
+  QVERIFY2(report.left == 0, qPrintable(Summary(report)));
   QVERIFY2(Both(rig) == before, qPrintable(Difference(before, Both(rig))));
 }
 
